When SetSensorType fails partway through, the drive is left with a mixed configuration. The kind code of a sensor slot may already be the new one while the main sensor selection, the motor's slot or the encoder's own flag is still the old one. The caller gets a failure, but the drive no longer matches either the old or the new sensor type.

After such a failure, SetSensorType should try to give the objects it has already changed their previous values. The caller should still receive the error that stopped the command. A successful call must configure the drive as it does today.

For a known sensor type, SetSensorType reads the motor type and then makes up to four bit changes. They are the kind code in kSensorKinds, the main sensor slot in kSensorSlots, the slot in kSlotsOfMotor for a sinusoidal motor, and bit 0 of the sensor's own object if it has one. Each step runs only while ok is still set, so a failure stops the sequence. Nothing reverts the steps that have already succeeded, and that is the cause of the mixed configuration.

Take sensor type 9, whose table row has slot 2, kind code 2 and the own object 0x3011 sub 1. For slot 2, slotShift is 8 and kindMask is 0x300. Suppose kSensorKinds holds 0x301 and the write to kSensorSlots is refused. The first step has by then turned 0x301 into 0x201, and under the present code it stays that way. If slot 2 was already the main sensor's slot, the drive now treats that sensor as a different kind, although the command reports failure. With the new behaviour, 0x301 is written back before the handler finishes.

The previous values are the missing piece. The ModifyObjectBits calls read each object before writing it, but they do not hand that value to the caller. I could read each object separately before calling them, but every step would then cost an extra read, even in the normal case. Instead, I do the read and the write in a local lambda with ReadObjectValue and WriteObjectValue, which take the object size as an argument. One lambda therefore serves the three 4-byte changes and the 2-byte change, and each step is still one read followed by one write. The new value is (previousValue & ~mask) | (value & mask), the same rule that ModifyObjectBits documents.

An object is recorded only after its write has succeeded. A failed read has changed nothing, and a refused write leaves nothing to undo. There is one uncertain case: a write that reaches the drive but whose answer is lost is reported as failed, so that object is not restored. I accept this because the handler cannot tell it apart from a refusal. Four records are enough, since the handler makes at most four changes.

Restoring runs in reverse order and stops at the first write that fails. If the connection is gone, this costs one more failed access instead of one for each changed object. It also means that an interrupted restore leaves the first steps of the sequence applied and the later ones undone, which is a state that a failure can already produce today. If the drive accepts the restoring writes, the changed objects hold their previous values again.

The restoring writes use their own CErrorInfo. If they shared errorInfo, a successful write could clear the original error, and a failed one could replace it with a less useful error. ok is not touched either, so a successful restore does not turn the failure into a success. The caller needs to know that the requested sensor type is not active, and why.

If reading the motor type fails, nothing has been recorded and no write follows, as now. When every step succeeds, the restoring loop does not run. The only new traffic is the writes after a failure, so a test that lists the exact accesses after a failed step needs checking against that. I leave the other setters alone, because the problem here comes from several steps that together describe one sensor.

A test should refuse the kSensorSlots write for type 9 and expect kSensorKinds to return to 0x301, with the refusal still reported. A second test should use a sinusoidal motor and refuse the write to 0x3011. If kSlotsOfMotor held 0x11, the third step makes it 0x12, so the test should expect 0x11 to be written back first, then the previous kSensorSlots value, then the previous kSensorKinds value. A third test should refuse a restoring write as well, and check that no further write follows and that the first error is kept.

@@ -61,6 +61,15 @@
     {9, 2, 2, 2, 0x0F, 0x3011, 1, 0},
 };
 
+// An object that SetSensorType has changed and the value it held before.
+struct SChangedObject
+{
+    uint16_t index;
+    uint8_t subIndex;
+    uint8_t size;
+    uint32_t previousValue;
+};
+
 const SSensorSlot* FindSensorSlot(uint16_t sensorType)
 {
     for (const SSensorSlot& entry : kSensorSlotTable)
@@ -195,26 +204,49 @@
         const uint32_t kindMask = 3U << slotShift;
         const uint32_t mainSensorMask = kMainSensorMask | (kMainSensorSlotFlags << (2U * (entry->slot - 1U)));
         uint16_t motorType = 0;
+        std::array<SChangedObject, 4> changedObjects{};
+        unsigned changedCount = 0;
+        // One read and one write per object; the value read is kept to undo the change.
+        const auto modifyBits = [&](uint16_t index, uint8_t subIndex, uint8_t size, uint32_t value, uint32_t mask)
+        {
+            uint32_t previousValue = 0;
+            const int modified = ReadObjectValue(dcsManager, dcsHandle, transactionHandle, index, subIndex, size,
+                                                 &previousValue, &errorInfo) &&
+                                 WriteObjectValue(dcsManager, dcsHandle, transactionHandle, index, subIndex, size,
+                                                  (previousValue & ~mask) | (value & mask), &errorInfo);
+            if (modified)
+            {
+                changedObjects[changedCount++] = {index, subIndex, size, previousValue};
+            }
+            return modified;
+        };
         ok = ReadObjectUInt16(dcsManager, dcsHandle, transactionHandle, kMotorType, 0, &motorType, &errorInfo);
         if (ok)
         {
-            ok = ModifyObjectBitsUInt32(dcsManager, dcsHandle, transactionHandle, kAxisConfiguration, kSensorKinds,
-                                        (entry->kindCode << slotShift) & kindMask, kindMask, &errorInfo);
+            ok = modifyBits(kAxisConfiguration, kSensorKinds, 4, (entry->kindCode << slotShift) & kindMask, kindMask);
         }
         if (ok)
         {
-            ok = ModifyObjectBitsUInt32(dcsManager, dcsHandle, transactionHandle, kAxisConfiguration, kSensorSlots,
-                                        static_cast<uint32_t>(entry->slot) << 16, mainSensorMask, &errorInfo);
+            ok = modifyBits(kAxisConfiguration, kSensorSlots, 4, static_cast<uint32_t>(entry->slot) << 16,
+                            mainSensorMask);
         }
         if (ok && motorType == kMotorTypeSinusoidal)
         {
-            ok = ModifyObjectBitsUInt32(dcsManager, dcsHandle, transactionHandle, kAxisConfiguration, kSlotsOfMotor,
-                                        entry->motorSlotValue, entry->motorSlotMask, &errorInfo);
+            ok = modifyBits(kAxisConfiguration, kSlotsOfMotor, 4, entry->motorSlotValue, entry->motorSlotMask);
         }
         if (ok && entry->ownIndex != 0)
         {
-            ok = ModifyObjectBitsUInt16(dcsManager, dcsHandle, transactionHandle, entry->ownIndex,
-                                        entry->ownSubIndex, entry->flag, 0x0001, &errorInfo);
+            ok = modifyBits(entry->ownIndex, entry->ownSubIndex, 2, entry->flag, 0x0001);
+        }
+        // After a failure the changed objects get their previous values back, the last one first,
+        // until a write fails; the error that ended the sequence stays the reported one.
+        bool restoring = !ok;
+        while (restoring && changedCount > 0)
+        {
+            const SChangedObject& changed = changedObjects[--changedCount];
+            CErrorInfo restoreErrorInfo;
+            restoring = WriteObjectValue(dcsManager, dcsHandle, transactionHandle, changed.index, changed.subIndex,
+                                         changed.size, changed.previousValue, &restoreErrorInfo) != 0;
         }
     }
     else
